Opening a directory file by mapping fails when the file sits on a file system that cannot map files: MapWholeFile gives up with the system's "no such device" error, although the file opens and its header has just been read from it. In that case MapWholeFile should succeed and hand over the file's bytes, read into memory, with the same header check and the same release of the memory as for a real mapping. Such bytes are a snapshot and do not follow later changes to the file. Other mapping errors should still be reported as they are today.

MapOpenFile reads the head through the descriptor, lets check_head look at it, and then calls mmap with PROT_READ and MAP_PRIVATE. Any MAP_FAILED result becomes CantLoad(errno). One possible errno there is ENODEV, which mmap gives when the file system behind the descriptor has no support for mapping. It says nothing bad about the file, because by then the head may already have been read from it successfully.

So the present code refuses a file that it could read. Take a 10000-byte file with head_size 16 on such a file system. The 16 bytes are read and check_head accepts them, then mmap fails with ENODEV and the caller gets CantLoad with the text for that errno. With the new code the same call returns OK, and the MappedFile holds 10000 bytes starting with those 16.

The program uses both MapWholeFile and ReadWholeFile with the same header check, so a caller may have a fallback of its own; that still has to be checked. I want the fallback inside the mapping code anyway, since that is where the errno is still known. A caller sees only a Status with a text, and it would have to retry after every failure, including ones where a second attempt makes no sense.

The main design question is who owns the bytes. MappedFile holds a pointer and a size, and Reset passes both to munmap. Reusing ReadOpenFile would leave the bytes in a BigBuffer, which takes small blocks from the heap, and those must not go to munmap. Putting a second kind of owner into MappedFile would change its declaration. An anonymous private mapping filled by reading avoids both problems, because munmap frees it exactly as it frees a mapping of the file.

Only ENODEV leads to the copy. ENOMEM from mmap means there is no room for the mapping, and answering that by asking for as much private memory would be a poor reply. The other errors also keep going to CantLoad(errno) as they do now. An empty file still returns OK before mmap is reached, with no mapping at all.

The copy needs the head bytes, because reading them has already moved the descriptor's offset past them. MapOpenFile currently keeps them in a vector local to the check, so they are gone by the time mmap fails. ReadOpenFile already keeps its head and copies it in front of the rest. I move that shared step into ReadHead, which reads the head, cuts the vector to what was really read and returns what check_head says. Without a check it reads nothing and leaves the vector empty, so the offset stays at zero. For ReadOpenFile this gives the same head, the same value of have and the same failures as before.

MapCopyOfOpenFile then makes room for the larger of the file's size and the head's length. The two can disagree if the file grows between the fstat and the reading of the head, and ReadOpenFile already guards against that with the same std::max. It copies the head, reads the rest with ReadFully, and finally uses mprotect to make the memory read-only, so that a stray write faults just as it does on a real mapping.

A file that shrinks during the copy needs care. ReadFully then returns fewer bytes than there is room for, and the size handed over must be what was held. Reset will unmap only that many bytes, rounded up to whole pages by the system, so the pages beyond them would stay mapped for the life of the process. With 4096-byte pages, a 10000-byte file that gives only 3000 bytes keeps its first page, and the 5904 bytes of room from offset 4096 on are unmapped straight away. If nothing at all was read, the kept length is zero, the whole block goes, and the result is OK with a null pointer, as for an empty file.

Failures inside the copy must not leak the block either. If ReadFully or mprotect fails, I save errno first, because munmap may overwrite it, then unmap, and only then build the status. The order also matters because CantLoad creates a string and could throw std::bad_alloc, which WithoutThrowing turns into a failure. By that point nothing is left to release. If the anonymous mmap itself fails, its errno is reported in the usual way.

What the caller gets differs in two ways from a real mapping. The bytes take private memory for the whole file at once instead of coming in as they are touched, and they are a snapshot that does not follow later changes. In exchange, touching them cannot raise SIGBUS when the file shrinks afterwards. I accept the memory cost, because the alternative on these file systems is a failure, and where mmap works nothing is copied.

Two comments deserve attention. MapWholeFile says, where it closes the descriptor, that the mapping holds the file on its own, which is not true of a copy. What remains true in both cases is that the memory does not need the descriptor any more, so the comment should say that. In Reset I add a short remark that the block may be a copy and that munmap suits both, because otherwise someone could later give the copy a different allocator and break the release.

A test needs a regular file that mmap refuses with ENODEV. A small readable attribute under /sys is probably such a file on Linux, and it probably also reports a larger size than it gives, which would exercise the short read. The test should compare data() and size() with what ReadWholeFile returns for the same path, once without a check and once with a head_size shorter than the content. It should also pin that a refusing check_head still returns its own status, and it should skip itself where the attribute is missing. The existing cases on ordinary files should pass unchanged.

@@ -33,16 +33,25 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads the file's first head_size bytes (fewer when the file is shorter)
+// into *head and has check_head look at them. Without a check nothing is
+// read, and *head is empty.
+Status ReadHead(int fd, size_t head_size, const HeadCheck& check_head,
+                std::vector<unsigned char>* head) {
+  head->clear();
+  if (!check_head) return Status::OK();
+  head->resize(head_size);
+  ssize_t n = ReadFully(fd, head->data(), head->size());
+  if (n < 0) return CantLoad(errno);
+  head->resize(static_cast<size_t>(n));
+  return check_head(head->data(), head->size());
+}
+
 Status ReadOpenFile(int fd, long long file_size, WholeFile* file, size_t head_size,
                     const HeadCheck& check_head) {
-  std::vector<unsigned char> head(check_head ? head_size : 0);
-  size_t have = 0;
-  if (check_head) {
-    ssize_t n = ReadFully(fd, head.data(), head.size());
-    if (n < 0) return CantLoad(errno);
-    have = static_cast<size_t>(n);
-    if (Status status = check_head(head.data(), have); !status.ok()) return status;
-  }
+  std::vector<unsigned char> head;
+  if (Status status = ReadHead(fd, head_size, check_head, &head); !status.ok()) return status;
+  const size_t have = head.size();
   // Then one read of the rest into one buffer sized from the file.
   if (file_size < 0 || static_cast<unsigned long long>(file_size) >= SIZE_MAX / 2)
     return CantLoad(EFBIG);
@@ -53,6 +62,34 @@
   ssize_t n = ReadFully(fd, file->data.data() + have, size - have);
   if (n < 0) return CantLoad(errno);
   file->size = have + static_cast<size_t>(n);
+  return Status::OK();
+}
+
+// Stands in for mapping the file where its file system cannot: reads what
+// follows the head, which is already read, into memory mapped for it, so that
+// munmap frees the copy as it frees a mapping of the file. A file that
+// shrinks meanwhile gives what it still held.
+Status MapCopyOfOpenFile(int fd, size_t file_size, const std::vector<unsigned char>& head,
+                         const unsigned char** data, size_t* size) {
+  const size_t room = std::max(file_size, head.size());
+  void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return CantLoad(errno);
+  unsigned char* copy = static_cast<unsigned char*>(mapped);
+  if (!head.empty()) std::memcpy(copy, head.data(), head.size());
+  ssize_t n = ReadFully(fd, copy + head.size(), room - head.size());
+  if (n < 0 || mprotect(mapped, room, PROT_READ) != 0) {
+    const int error = errno;  // munmap may change it
+    munmap(mapped, room);
+    return CantLoad(error);
+  }
+  const size_t held = head.size() + static_cast<size_t>(n);
+  // Whoever owns the copy unmaps only the bytes held: the pages past them go now.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (held + page - 1) / page * page;
+  if (kept < room) munmap(copy + kept, room - kept);
+  if (held == 0) return Status::OK();
+  *data = copy;
+  *size = held;
   return Status::OK();
 }
 
@@ -83,12 +120,8 @@
 
 Status MapOpenFile(int fd, long long file_size, const unsigned char** data, size_t* size,
                    size_t head_size, const HeadCheck& check_head) {
-  if (check_head) {
-    std::vector<unsigned char> head(head_size);
-    ssize_t n = ReadFully(fd, head.data(), head.size());
-    if (n < 0) return CantLoad(errno);
-    if (Status status = check_head(head.data(), size_t(n)); !status.ok()) return status;
-  }
+  std::vector<unsigned char> head;
+  if (Status status = ReadHead(fd, head_size, check_head, &head); !status.ok()) return status;
   if (file_size < 0 || static_cast<unsigned long long>(file_size) >= SIZE_MAX / 2)
     return CantLoad(EFBIG);
   if (file_size == 0) return Status::OK();
@@ -96,6 +129,9 @@
   // as they are touched costs a pass over all of them no more than mapping
   // them all up front, and a lookup that stops early touches only a few.
   void* mapped = mmap(nullptr, size_t(file_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the file system cannot map its files, though they can be read.
+  if (mapped == MAP_FAILED && errno == ENODEV)
+    return MapCopyOfOpenFile(fd, size_t(file_size), head, data, size);
   if (mapped == MAP_FAILED) return CantLoad(errno);
   *data = static_cast<const unsigned char*>(mapped);
   *size = size_t(file_size);
@@ -132,6 +168,7 @@
 }
 
 void MappedFile::Reset() noexcept {
+  // The file's own pages or a copy of them: both come from mmap.
   if (data_ != nullptr) munmap(const_cast<unsigned char*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
@@ -149,7 +186,7 @@
     if (!opened.ok()) return opened;
     return MapOpenFile(fd, size, &data, &mapped_size, head_size, check_head);
   });
-  if (fd >= 0) close(fd);  // the mapping holds the file on its own
+  if (fd >= 0) close(fd);  // neither a mapping of the file nor a copy needs it any more
   if (status.ok()) {
     file->data_ = data;
     file->size_ = mapped_size;
